The steady emission rate looks lumpy whenever a frame is long. Particles that should be born at different moments of the step all appear at age 0 on the emitter's position, so a smooth stream turns into clumps, and a stall releases one dense puff. Steady particles should be spaced evenly in time: at the end of a step each has the age, velocity and travelled distance that match its own birth moment. Steady particles whose life is already over by then should not appear or use up the particle limit. Bursts and direct Emit calls keep starting at age 0.

Update calls Integrate first and emits afterwards, and the comment there states the consequence: a particle born in this frame starts at age 0. For the steady rate, the loop adds the elapsed cycle time multiplied by emissionRate to m_RateCarry, takes the whole part as n and calls Emit(n, position, rotation). All n particles therefore get the same birth moment, namely the end of the step, and the same birth place.

At a high frame rate this hardly shows, because n is 0 or 1. It shows as soon as a step holds several births. With emissionRate 10, startSpeed 2 and one step of 0.5 s from the start of a cycle, m_RateCarry reaches 5, and five particles leave the emitter's position together at age 0. They also fade and die together, so the clump stays visible for their whole life.

A stall makes it worse. With duration 1, looping on, emissionRate 10, startLifetime 0.95 and a step of 3 s, the loop runs through three full cycles and emits ten particles in each. The result is 30 particles at age 0, provided the limit allows them. A stream running at normal frame times holds only about ten at once, because older ones expire as new ones arrive. The extra twenty are particles that should already be gone.

The information needed for the right birth moments is already in the loop. If the carry at the start of a stretch is c, the first whole particle is complete after (1 - c) / emissionRate seconds, and each further one follows 1 / emissionRate later. SpreadRate works this out and returns the count, the first birth, the interval and the new carry. The carry arithmetic is the same as before, so the number of births per stretch does not change.

The existing example in the comment illustrates it well. At 10 per second and dt 0.016, the seventh frame starts with a carry of 0.96 and reaches 1.12. The missing 0.04 takes 0.004 s, so the particle is born 0.004 s into the frame and is 0.012 s old when the frame ends. Today it is reported with age 0.

The age follows from end - birth, and this holds across cycles too. The loop subtracts duration from end at each wrap, so end always says where the step finishes on the clock of the cycle being walked. A birth in the first of three cycles sees an end of 3, one in the last sees an end of 1. For an emitter that does not loop, end may lie past duration, which is also right: emission finishes there, but the particles go on living until the step ends.

Once the age is known, the newborn has to be moved by it. I take the three lines that age and move a particle out of Integrate into AdvanceParticle and use them in both places. I considered the exact ballistic formula for newborns, but then a particle born just before a step and one born just after its start would follow different rules under gravity. Sharing the existing rule keeps neighbours in the stream consistent, and live particles move exactly as they do now.

Cutting a long step into short sub-steps inside Update would be another way to spread the births. It would also change the integration of every live particle, because the position result depends on the step length, and a long stall would cost many passes over the whole vector. Working out the birth moments touches only the new particles, so I prefer it.

In the 0.5 s example the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s. At the end of the step the ages are 0.4, 0.3, 0.2, 0.1 and 0, and without gravity the particles are 0.8, 0.6, 0.4, 0.2 and 0 units away from the emitter. In the 3 s example, only births later than 2.05 s are still alive, which are the ten from 2.1 to 3.0 s. Both results match what short frames produce, up to rounding.

The expiry test comes before EmitOne, with the same comparison that Integrate uses for removal: an age equal to the lifetime counts as over. Skipped particles therefore take no room under maxParticles. One consequence is that a steady particle with a lifetime shorter than the frame is seen only if it is born late enough, and a startLifetime of 0 shows no steady particles, where today each is present for one frame. That is what an evenly timed stream implies.

The limit needs care, because the code now touches m_Particles.back() after EmitOne. When the vector is full, EmitOne adds nothing, and back() would be an older particle that gets advanced twice, or would not exist at all if the limit is 0. The loop therefore stops as soon as particleCount() reaches maxParticles. No room can appear later in the same loop, so leaving it loses nothing.

Bursts keep starting at age 0. A burst is a single event, and a short flash fired by Play would vanish entirely if its lifetime were below the first frame's dt. Emit called from outside has no schedule to derive an age from, so it also stays as it is. The division by the rate is safe: the carry entering a stretch is below 1, so a count above 0 requires a positive rate and a positive length. Rounding can place the last birth slightly past end, which is why the age has a lower limit of 0.

All births still use the pose passed to Update, since that is the only pose available there. The public functions keep their signatures. The renderer asks SizeOf and ColorOf per particle, so its newborn quads simply come out slightly faded and, with endSizeFactor other than 1, slightly scaled, with no change on its side. The existing burst test drives the emitter through Play, Update and Stop; whether any of its checks rely on the age of a steady particle still has to be confirmed.

A new test should pin the five ages and distances of the 0.5 s step within a small tolerance, and the ten survivors of the 3 s step. It should also set a small maxParticles, so that expired births demonstrably leave the room to later ones, and a limit of 0, which must emit nothing. A burst in the same kind of step should still report age 0, and a run with gravity should show that a newborn moves by the same rule as a live particle.

@@ -1,8 +1,10 @@
 /*
  * Moves particles on the CPU and decides when new ones are born. Play rewinds the cycle; each
  * Update first ages and moves the live particles, then walks the elapsed part of the cycle,
- * emitting bursts and the steady rate through EmitOne. A particle copies its start values at
- * birth, while fade and growth are worked out from its age when ColorOf and SizeOf are asked.
+ * emitting bursts and the steady rate through EmitOne. Burst particles start at age 0; steady ones
+ * are spaced 1 / emissionRate apart and start with the part of the step they have already lived.
+ * A particle copies its start values at birth, while fade and growth are worked out from its age
+ * when ColorOf and SizeOf are asked.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -12,6 +14,47 @@
 #include <cmath>
 
 namespace fen {
+
+namespace {
+
+// The steady births in one stretch of the cycle, evenly spaced.
+struct RateSpan {
+    int count = 0;
+    float firstBirth = 0.0f; // seconds into the cycle
+    float interval = 0.0f;   // seconds from one birth to the next
+    float carry = 0.0f;      // fraction of a particle left for the next stretch
+};
+
+// Places the steady births of the stretch that begins at start and lasts length seconds.
+// Fractions of a particle carry over between frames: 10 per second at dt 0.016 adds 0.16 a frame,
+// so the seventh frame reaches 1.12, emits one and keeps 0.12. That frame began with 0.96, so the
+// missing 0.04 takes 0.004 s and the particle is 0.012 s old when the frame ends.
+RateSpan SpreadRate(float start, float length, float rate, float carry) {
+    RateSpan span;
+    span.carry = carry + std::max(0.0f, length) * rate;
+    span.count = static_cast<int>(span.carry);
+    span.carry -= static_cast<float>(span.count);
+    // The old carry is below 1, so a whole particle is only reached with a rate above 0.
+    if (span.count > 0) {
+        span.interval = 1.0f / rate;
+        span.firstBirth = start + (1.0f - carry) * span.interval;
+    }
+    return span;
+}
+
+glm::vec3 GravityOf(const ParticleSettings& settings) {
+    return glm::vec3(0.0f, -9.81f * settings.gravityModifier, 0.0f);
+}
+
+// Velocity changes before position, so the step already uses the new speed: from rest with full
+// gravity and dt 0.1, velocity becomes -0.981 and the particle drops 0.0981.
+void AdvanceParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+} // namespace
 
 // Seed 0 gives the same sequence as seed 1.
 ParticleEmitter::ParticleEmitter(std::uint32_t seed) : m_Rng(seed == 0 ? 1 : seed) {}
@@ -54,20 +97,18 @@
     m_Particles.push_back(p);
 }
 
+// Everything emitted here starts at age 0. Only the steady rate in Update gives its particles a
+// head start.
 void ParticleEmitter::Emit(int n, const glm::vec3& position, const glm::quat& rotation) {
     for (int i = 0; i < n; ++i)
         EmitOne(position, rotation);
 }
 
-// Velocity changes before position, so the step already uses the new speed: from rest with full
-// gravity and dt 0.1, velocity becomes -0.981 and the particle drops 0.0981.
+// Takes the live particles through the whole step, then removes those past their lifetime.
 void ParticleEmitter::Integrate(float dt) {
-    glm::vec3 g(0.0f, -9.81f * settings.gravityModifier, 0.0f);
-    for (Particle& p : m_Particles) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    glm::vec3 gravity = GravityOf(settings);
+    for (Particle& p : m_Particles)
+        AdvanceParticle(p, gravity, dt);
     m_Particles.erase(
         std::remove_if(m_Particles.begin(), m_Particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         m_Particles.end());
@@ -76,17 +117,21 @@
 void ParticleEmitter::Update(float dt, const glm::vec3& position, const glm::quat& rotation) {
     if (dt < 0.0f)
         dt = 0.0f;
-    // Particles born earlier age first, so one born this frame starts at age 0.
+    // Particles born earlier age first, so one born this frame is not moved by the whole step. A
+    // steady particle is moved below by just the part of the step that follows its birth.
     Integrate(dt);
     if (!m_Playing)
         return;
     // The lower limit makes sure each wrap below takes something off end, so the loop finishes.
     float duration = std::max(settings.duration, 1e-4f);
+    glm::vec3 gravity = GravityOf(settings);
     float start = m_Time;
     float end = m_Time + dt;
     if (m_BurstDone.size() != settings.bursts.size())
         m_BurstDone.assign(settings.bursts.size(), false);
-    // Bursts whose time falls in [start, end), cycle by cycle when looping.
+    // Bursts whose time falls in [start, end), cycle by cycle when looping. A burst is a single
+    // event, so its particles start at age 0 wherever in the step it falls; a flash that lives
+    // shorter than a frame is still drawn once.
     for (;;) {
         // With duration 1, time 0.9 and dt 0.3, a looping emitter covers 0.9 to 1.0, wraps, then
         // covers 0 to 0.2 and stores 0.2.
@@ -96,13 +141,22 @@
                 Emit(settings.bursts[i].count, position, rotation);
                 m_BurstDone[i] = true;
             }
-        float rateTime = cycleEnd - start;
-        // Fractions of a particle carry over between frames: 10 per second at dt 0.016 adds 0.16 a
-        // frame, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-        m_RateCarry += std::max(0.0f, rateTime) * settings.emissionRate;
-        int n = static_cast<int>(m_RateCarry);
-        m_RateCarry -= static_cast<float>(n);
-        Emit(n, position, rotation);
+        RateSpan steady = SpreadRate(start, cycleEnd - start, settings.emissionRate, m_RateCarry);
+        m_RateCarry = steady.carry;
+        for (int i = 0; i < steady.count; ++i) {
+            float birth = steady.firstBirth + static_cast<float>(i) * steady.interval;
+            // end can lie beyond this cycle, and that time counts as life too. Rounding may put the
+            // last birth just past end, hence the lower limit.
+            float lived = std::max(0.0f, end - birth);
+            // Its life is over before the step ends, so it must not take room from later ones.
+            if (lived >= settings.startLifetime)
+                continue;
+            // At the limit EmitOne adds nothing, and back() would be an older particle.
+            if (particleCount() >= settings.maxParticles)
+                break;
+            EmitOne(position, rotation);
+            AdvanceParticle(m_Particles.back(), gravity, lived);
+        }
         if (end < duration) {
             m_Time = end;
             return;
@@ -112,7 +166,8 @@
             m_Playing = false;
             return;
         }
-        // What is left of the step goes to the next cycle, with all bursts armed again.
+        // What is left of the step goes to the next cycle, with all bursts armed again. end moves to
+        // the new cycle's clock, so end - birth remains the age of a particle born there.
         end -= duration;
         start = 0.0f;
         m_BurstDone.assign(settings.bursts.size(), false);
